The simulator's price tests only ever ask the program's daily-candle URL builder for its default, full window. The builder also takes a number of days and promises the newest days, bringing the number into its allowed range, but the tests never use that argument. A short window holding the wrong days would go unnoticed.

Please cover shorter windows of the default forward-adjusted series for every stock and moment of the price cases. A short window must hold the same candles as the end of the full one. Include day counts just outside the allowed range.

Both tests that compare candles with another service call `DailyCandlesUrl` without a day count. The first passes the adjustment and the second passes only the code, so each of them gets the default, `kMaxCandleDays`, which is 250. The `days` parameter exists in the builder's signature, and its contract says that it gives the newest `days` candles, with the number brought into [1, kMaxCandleDays]. These two tests exercise none of that.

The gap matters because a wrong window is easy to miss. A simulator that cut the series from the old end, or a builder that passed the count on wrongly, could still give a reply that `ReadDailyCandles` accepts, with well-formed rows in increasing order. A caller that asks for a short chart would then draw old prices as if they were current. Counting the candles alone does not catch this, so the check has to look at which days come back and what they hold.

The full window is a good reference for this. `CandlesCloseWhereTheFlowClosesAndHoldTheirRange` already asserts that it has `kMaxCandleDays` candles, that the reader drops none, and that it ends on the session day. If a shorter reply equals the tail of that window, it inherits those properties. I therefore compare the two replies candle by candle instead of repeating the comparison with the flow service. Shorter windows also work with a day count below the length of the flow series, where matching every flow day would make no sense.

A third and fourth call that build the URL, ask, take the body and read it would be awkward to repeat inline. I put that chain into a helper, `CandlesOf`, whose adjustment and day count are optional. Its defaults, `kForward` and `kMaxCandleDays`, are the same as the defaults of `DailyCandlesUrl`, so the two existing tests send the same request through it as they send now. It returns the optional from the reader untouched, so each test keeps its own `ASSERT_TRUE` and fails at its own line.

The helper dereferences the URL unchecked. That is what both existing calls do, and it is safe for the codes in the price cases, because a code that the builder refused would already break those calls. The body is a temporary string, and the reader takes a `string_view` of it. The temporary lives until the end of the full expression, and `CandleHistory` owns its texts, so nothing dangles after the return.

The new test is another `TEST_P` on `LivePriceTest`, so it runs for each existing row: a closed session, a morning, an afternoon and a weekend date. The unfinished sessions are useful here, because the newest candle is then still moving, and a short window must show it in the same state as the full one. I use only the forward-adjusted series. It is the builder's default, and the existing test already checks the adjustment separately over the full window.

I pick five day counts. Asking for 1 and for 20 covers ordinary short windows, and 249 leaves out exactly one candle, which is where an off-by-one error would show. Asking for 0 must give 1 candle, and asking for 251 must give 250, because the builder brings both into its range. The last case pins the builder and the reader together rather than the builder alone, since the reader also keeps at most `kMaxCandleDays` candles.

Take `600000` on 2026-12-11 at 15:30. Today both existing calls ask for 250 candles, whose last one is dated 2026-12-11, and no request from the builder is shorter. With the new test, asking for 20 must give 20 candles that match indices 230 to 249 of the full window. The simulated calendar treats weekdays as trading days, so these run from 2026-11-16 to 2026-12-11. Asking for 0 must give the single candle at index 249, that of 2026-12-11.

For each pair I compare the date, the four prices and the volume with exact equality. Both replies describe the same stock, day and moment, and the market model is a pure function of those, so the numbers should be written and parsed identically. A tolerance would only hide a difference. I leave the derived figures, such as the change percentage, out of the comparison, because the purpose is to show that the window holds the right days, and the prices and volume settle that.

The count is an `ASSERT_EQ` placed before the offset is computed. If a reply were longer than the full window, the unsigned subtraction would wrap around and the index would run out of bounds. The full window's own length is asserted first for the same reason. The trace carries the day count asked for and the date expected, so a failure says which window and which candle went wrong. The comment at the head of the file names the relations that these tests check, so it gains this one as well.

@@ -2,7 +2,7 @@
 // The price services and the stock ranking against the rest of the simulated market: a candle's
 // close is the flow service's close of that day, the last minute is today's close, today's
 // ranking figure is the day's main net, and a board's stocks are the board's sector. Each answer
-// is also read by the program's own reader.
+// is also read by the program's own reader. A shorter candle window is the end of the full one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,15 @@
   return days;
 }
 
+// The daily candles of `code` as the program asks for and reads them: the newest `days`, which
+// the URL builder brings into [1, kMaxCandleDays]. The URL is dereferenced unchecked, so this
+// only takes codes that the builder accepts.
+std::optional<zl::CandleHistory> CandlesOf(const std::string& code, const MarketMoment& moment,
+                                           zl::PriceAdjust adjust = zl::PriceAdjust::kForward,
+                                           int days = zl::kMaxCandleDays) {
+  return zl::ReadDailyCandles(Ask(*zl::DailyCandlesUrl("", code, adjust, days), moment).body);
+}
+
 // One row per stock and moment. The name becomes the suffix of the test name.
 struct PriceCase {
   const char* name;
@@ -96,8 +105,7 @@
   ASSERT_EQ(flow.close.size(), static_cast<std::size_t>(kLiveFlowDays));
   for (const zl::PriceAdjust adjust : {zl::PriceAdjust::kNone, zl::PriceAdjust::kForward}) {
     SCOPED_TRACE(adjust == zl::PriceAdjust::kNone ? "unadjusted" : "forward");
-    const std::string body = Ask(*zl::DailyCandlesUrl("", c.code, adjust), moment).body;
-    const std::optional<zl::CandleHistory> history = zl::ReadDailyCandles(body);
+    const std::optional<zl::CandleHistory> history = CandlesOf(c.code, moment, adjust);
     ASSERT_TRUE(history.has_value());
     EXPECT_EQ(history->dropped, 0);
     // The full window is served, and none of its candles may be dropped by the reader.
@@ -134,8 +142,7 @@
   // session minute adds one row.
   ASSERT_EQ(CountOf(day->minutes), moment.sessionMinute + 1);  // 09:30 and every minute run
   EXPECT_EQ(day->minutes.front().time, FormatDate(moment.sessionDay) + " 09:30");
-  const std::optional<zl::CandleHistory> candles =
-      zl::ReadDailyCandles(Ask(*zl::DailyCandlesUrl("", c.code), moment).body);
+  const std::optional<zl::CandleHistory> candles = CandlesOf(c.code, moment);
   // Two candles are needed because the previous close is compared with the next-to-last candle.
   ASSERT_TRUE(candles.has_value() && candles->days.size() >= 2);
   const zl::DailyCandle& today = candles->days.back();
@@ -151,6 +158,43 @@
     // inside them exactly.
     EXPECT_GE(*minute.average, today.low - 0.0005);
     EXPECT_LE(*minute.average, today.high + 0.0005);
+  }
+}
+
+// Asks for other day counts than the default through the program's own URL builder. The reply
+// must hold the newest candles of the full window, with the same prices and volumes.
+TEST_P(LivePriceTest, AShorterWindowIsTheEndOfTheFullOne) {
+  const PriceCase& c = GetParam();
+  const MarketMoment moment = At(c.date, c.clock);
+  const std::optional<zl::CandleHistory> full = CandlesOf(c.code, moment);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(CountOf(full->days), zl::kMaxCandleDays);
+  // The two counts differ where the one asked for lies outside [1, kMaxCandleDays].
+  struct Window {
+    int asked;
+    int served;
+  };
+  for (const Window& window :
+       {Window{0, 1}, Window{1, 1}, Window{20, 20},
+        Window{zl::kMaxCandleDays - 1, zl::kMaxCandleDays - 1},
+        Window{zl::kMaxCandleDays + 1, zl::kMaxCandleDays}}) {
+    SCOPED_TRACE(window.asked);
+    const std::optional<zl::CandleHistory> part =
+        CandlesOf(c.code, moment, zl::PriceAdjust::kForward, window.asked);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(CountOf(part->days), window.served);
+    const std::size_t skipped = full->days.size() - part->days.size();
+    for (std::size_t i = 0; i < part->days.size(); ++i) {
+      const zl::DailyCandle& day = part->days[i];
+      const zl::DailyCandle& expected = full->days[skipped + i];
+      SCOPED_TRACE(expected.date);
+      EXPECT_EQ(day.date, expected.date);
+      EXPECT_EQ(day.open, expected.open);
+      EXPECT_EQ(day.close, expected.close);
+      EXPECT_EQ(day.high, expected.high);
+      EXPECT_EQ(day.low, expected.low);
+      EXPECT_EQ(day.volume, expected.volume);
+    }
   }
 }
 
